The seeded sequence test for high-speed NVR selection leaves some list rules unexercised. Every random report carries an NVR code and has MU and SCU running, so the rules that turn away other reports are never mixed into a sequence. Bit rates are drawn without regard to free bandwidth, so they seldom land at the point where a pick stops fitting. Both lists are always asked together, and entries ranked below the best one may never be compared. Please make the sequences cover these cases, checked against the model and still repeatable by seed.

The sequence test is only as strong as the situations its random steps produce. The model restates the list rules, and each pick of the manager is compared with the model's pick, so a rule that no step reaches is a rule that no seed checks. Looking at what ReportSome and SelectSome draw, I find four such gaps, and they all concern the inputs rather than the comparison itself.

The first gap is in the reports. ReportSome draws the NVR code from "a" to "e" and passes 1 for both MU and SCU. The only report the manager turns away is therefore one whose used bandwidth exceeds the total. UpdateHighSpeedNvrInfo promises more than that: a report with an empty code changes nothing, and a report is dropped unless MU and SCU run. If the manager let such a report overwrite an entry in the middle of a sequence, this test would not notice.

The second gap is in the bit rates. SelectSome takes DrawBandwidth() / 10, and the ordinary draws are multiples of 50, so the ordinary rates are multiples of 5 from 0 to 95. Take a list whose best entry has 750 free. The need is the rate times 16, so rate 45 needs 720 and fits, while rate 50 needs 800 and fails. The rates that matter are 46, which needs 736 and is the last to fit, and 47, which needs 752 and is the first to fail. Neither is drawn today, so a comparison that is slightly off can survive many seeds.

The third gap is that SelectSome always asks both lists, in the same step and with the same rate. The general and the picture list are separate, and each drops stale entries when it is asked. If they are always asked together, they are always cleaned at the same moments. A selection that touched the other list by mistake would have less chance to show up.

The fourth gap follows from what a pick reveals. It names the entry with the most free bandwidth and says nothing about the entries behind it. When a sequence ends, those entries may hold wrong figures that no pick has exposed.

For the reports, I let one in eight lack a code, and I draw MU and SCU separately, each stopped one time in eight. With those odds about two thirds of the reports, 343 in 512, still pass these three conditions before the bandwidth rule is applied, so the lists should keep filling. I use only 0 and ORVA_STATUS_RUN as statuses. Other numbers probably count as not running too, but 0 is already the value this test passes for a stopped IMGU, and I do not want to rest a check on a guess.

The check that keeps refused reports out of the models stays in ReportSome and gains the new conditions. I considered sending only valid reports and testing the refusals separately, but the interesting case is a refused report for an NVR that already has an entry, perhaps with bandwidth reserved on it. For example, suppose "a" has 800 free and a report with total 100 arrives while MU is 0. The models keep 800, and the next pick that names "a" at its limit rate, 49, shows whether the manager does too.

To aim a bit rate at the limit, the test must know the best free bandwidth at the current time, after stale and impossible entries are discounted. The model already works this out inside Select, but there it also replaces items. I split the filtering and sorting into a const function, Usable, which Select then assigns to items. LimitRate uses the same function and leaves the model unchanged. Computing the limit from items directly would be wrong, because items can still contain an expired entry with a larger figure.

LimitRate returns (free - 1) / 16, or 0 for an empty list. With 750 free this is 46, and with 800 free it is 49, which needs 784 and leaves 16. Rate 1 then needs exactly 16, and since a need equal to the free bandwidth fails, that step checks the equality. Half of the draws use this limit or the limit plus one, and the other half keep the present distribution, including the extremes.

Two edge cases need care. If the best entry has NUMERIC_MAX free, the limit is 134217727, and one more gives a need of 2^31, which wraps to NUMERIC_MIN. The model then accepts the pick instead of refusing it, so the comment must not promise a failure there. If the best free bandwidth is negative, the division truncates toward zero and the result is no longer the largest fitting rate. Neither case breaks the check, because the expected answer always comes from the model's Select and not from the way the rate was chosen.

For the choice of list, a draw of three values asks the general list alone, the picture list alone, or both. When both are asked, each gets its own rate. I move the comparison into one helper that also prints the selection's name and the bit rate on a mismatch, since the two lists no longer share a rate and the step number alone would not say which one was used.

For the hidden entries, I drain both lists once the random steps are over. Each pick uses the limit rate, which leaves a positive best entry with 1 to 16 free, so the next pick normally reaches the entry behind it. With "a" at 800 and "b" at 300, the first pick uses 49 and names "a", and the second uses 18, needs 288 and names "b". I repeat this as many times as the model has items. That also bounds the loop when some items have expired or have very little left. Reading the manager's lists directly would be more exact, but they are private, and the picks are the behaviour that callers rely on.

The drain runs only when the random steps have passed. After a mismatch the model and the manager have already diverged, and further failures would only bury the first one. The drain makes no random draws, so it depends only on the state the seed has produced.

The dice are now consumed in a different order, so a given seed produces a different sequence than it does today. The same seed still gives the same sequence on every run, which is what replaying a failure needs. I keep the seed range and the 300 steps. I add no assertion on how often each case occurs, because such a count would depend on the draws and not on the manager. What must be pinned down is that the manager and the model agree on every pick, including those right at the limit and those after a refused report.

@@ -2,8 +2,11 @@
  * Drives the manager with random reports, random picks and random clock steps, and checks each
  * pick on both lists against CHighSpeedModel. The model restates the list rules in 64-bit integers
  * and wraps only where the manager's 32-bit sums would. The seed parameter feeds CDice, so every
- * run can be replayed. ReportSome mirrors into the models only the reports the manager accepts.
+ * run can be replayed. Some reports lack a code or a running service; ReportSome mirrors into the
+ * models only the reports the manager accepts. Many bit rates aim at the limit of the best entry,
+ * and a run that has passed ends by draining both lists, to show the entries behind the best one.
  */
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -41,7 +44,8 @@
         items.insert(items.begin(), {strNvr, iNow, iTotal, Wrap(iTotal - iUsed)});
     }
 
-    std::optional<std::string> Select(std::int64_t iNow, std::int64_t iBitRate) {
+    // The entries that a selection at iNow keeps, the one with the most free bandwidth first.
+    std::vector<CItem> Usable(std::int64_t iNow) const {
         std::vector<CItem> sorted;
         for (const CItem& item : items) {
             // Drops entries older than 30 seconds, entries with nothing free and entries with more
@@ -57,7 +61,18 @@
             }
             sorted.insert(it, item);
         }
-        items = sorted;
+        return sorted;
+    }
+
+    // The largest bit rate that the best entry can take at iNow, if its free bandwidth is positive;
+    // 0 for a list with nothing to offer.
+    std::int64_t LimitRate(std::int64_t iNow) const {
+        const std::vector<CItem> usable = Usable(iNow);
+        return usable.empty() ? 0 : (usable[0].iFree - 1) / 16;
+    }
+
+    std::optional<std::string> Select(std::int64_t iNow, std::int64_t iBitRate) {
+        items = Usable(iNow);
         // The need is the bit rate times 16, wrapped; a need equal to the free bandwidth already
         // fails.
         if (items.empty() || Wrap(iBitRate * 16) >= items[0].iFree) {
@@ -79,17 +94,23 @@
                                     : static_cast<int32_t>(m_dice.Below(20)) * 50;
     }
 
+    // One service in eight does not run.
+    int32_t DrawService() { return m_dice.Below(8) == 0 ? 0 : ORVA_STATUS_RUN; }
+
     void ReportSome() {
-        const std::string strNvr = m_dice.OneOf({"a", "b", "c", "d", "e"});
+        // One report in eight names no NVR.
+        const std::string strNvr =
+            m_dice.Below(8) == 0 ? std::string() : m_dice.OneOf({"a", "b", "c", "d", "e"});
         const int32_t iTotal = DrawBandwidth();
         const int32_t iUsed = m_dice.Below(2) == 0 ? 0 : DrawBandwidth();
         const bool bPicture = m_dice.Below(2) == 0;
-        // MU and SCU are passed as 1 in every report, so the general list takes each accepted
-        // report, while IMGU decides the picture list.
-        Manager().UpdateHighSpeedNvrInfo(strNvr, iTotal, iUsed, 1, bPicture ? 1 : 0, 1);
-        // The manager refuses a report whose used bandwidth exceeds the total, so the models must
-        // not see it.
-        if (iUsed > iTotal) {
+        const int32_t iMU = DrawService();
+        const int32_t iSCU = DrawService();
+        // The general list takes each accepted report, while IMGU decides the picture list.
+        Manager().UpdateHighSpeedNvrInfo(strNvr, iTotal, iUsed, iMU, bPicture ? 1 : 0, iSCU);
+        // The manager refuses a report without a code or with more used than total, and drops one
+        // whose MU or SCU does not run. The models must not see any of these.
+        if (strNvr.empty() || iUsed > iTotal || iMU != ORVA_STATUS_RUN || iSCU != ORVA_STATUS_RUN) {
             return;
         }
         m_general.Report(strNvr, time(nullptr), iTotal, iUsed);
@@ -98,11 +119,40 @@
         }
     }
 
+    int32_t DrawBitRate(const CHighSpeedModel& model) {
+        if (m_dice.Below(2) == 0) {
+            // From 0 to 95, or an extreme value divided by 10.
+            return DrawBandwidth() / 10;
+        }
+        // The last rate that fits the best entry, or the one above it, which fails unless its need
+        // wraps.
+        const auto iStep = static_cast<std::int64_t>(m_dice.Below(2));
+        return static_cast<int32_t>(model.LimitRate(time(nullptr)) + iStep);
+    }
+
+    static void SelectFrom(const CSelection& selection, CHighSpeedModel& model, int32_t iBitRate) {
+        EXPECT_EQ(Select(selection, iBitRate), model.Select(time(nullptr), iBitRate))
+            << selection.strName << ", bit rate " << iBitRate;
+    }
+
+    // A pick shows only the best entry. Here each pick leaves a positive one with 1 to 16 free, so
+    // that the entries behind it get their turn.
+    static void Drain(const CSelection& selection, CHighSpeedModel& model) {
+        SCOPED_TRACE("drain");
+        for (std::size_t left = model.items.size(); left > 0; --left) {
+            SelectFrom(selection, model, static_cast<int32_t>(model.LimitRate(time(nullptr))));
+        }
+    }
+
     void SelectSome() {
-        // Bit rates run from 0 to 95, or an extreme value divided by 10.
-        const int32_t iBitRate = DrawBandwidth() / 10;
-        EXPECT_EQ(Select(GENERAL, iBitRate), m_general.Select(time(nullptr), iBitRate));
-        EXPECT_EQ(Select(PICTURE, iBitRate), m_picture.Select(time(nullptr), iBitRate));
+        // One list alone or both, so that they are not always cleaned at the same moments.
+        const std::size_t choice = m_dice.Below(3);
+        if (choice != 1) {
+            SelectFrom(GENERAL, m_general, DrawBitRate(m_general));
+        }
+        if (choice != 2) {
+            SelectFrom(PICTURE, m_picture, DrawBitRate(m_picture));
+        }
     }
 
     CHighSpeedModel m_general;
@@ -118,6 +168,11 @@
         // Steps of -1 to 6 seconds, so the clock can also go back.
         AdvanceClock(static_cast<std::time_t>(m_dice.Below(8)) - 1);
     }
+    // After a mismatch the lists differ anyway, and draining them would only bury it.
+    if (!HasFailure()) {
+        Drain(GENERAL, m_general);
+        Drain(PICTURE, m_picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HighSpeedSequence, testing::Range(1U, 21U));
